When a program cannot be started because its working directory cannot be entered or because executing it fails, the reason handed back is only the bare system error text. A missing folder and a failed execution can both read "No such file or directory", which points at the wrong thing. The reason should say which of the two failed and name the folder or program concerned, keeping the system's text.

In runProgram, a failed chdir and a failed execv do the same thing: each copies errno into an int, writes that int to errorFd and calls _exit(127). The middle child writes its errno likewise when its fork() for the program fails, but then calls _exit(0). The parent reads one int into childErrno and passes strerror(childErrno) to fail. By then the information about which call failed is gone, because the pipe never carried it. The system text alone cannot restore it, since chdir and execv share several errno values, ENOENT and EACCES among them.

Take a start of /usr/bin/true with workingDirectory set to /srv/gone, which does not exist. Today the reason is "No such file or directory", and a reader will naturally suspect the program. With the step known, it becomes "Cannot enter the folder /srv/gone: No such file or directory". The second case is an executable script /opt/job.sh whose interpreter is missing. execv also sets ENOENT there, so today's reason is identical to the first one. It becomes "Cannot run /opt/job.sh: No such file or directory".

I want the child to send the failed step together with the errno, as a small struct of two int-sized fields. Checking the folder in the parent before forking would be an alternative, but it could disagree with what chdir finds a moment later, and it would do nothing for execv. Sending a negative errno for the chdir case would fit in the existing int, but it hides the meaning in a sign and leaves no room for the fork case. Building the message in the child is out of the question, because only async-signal-safe calls are allowed after fork(). Filling a struct on the stack and calling write stays within that rule, and the text is put together in the parent, where QString is safe to use.

All three writers have to switch together, because the parent accepts a report only when the read returns exactly the size of what it expects. A leftover int-sized write would be taken for a successful start. One shared helper that captures errno first keeps them consistent. The struct is far below PIPE_BUF, so it arrives whole, just as the int does. End-of-file after a successful exec still means success, and a failed fork() in the middle child keeps its plain system text, as there is no folder or file to name. For the folder message I use the two-argument form of arg, so a percent sign in a folder name is not mistaken for a placeholder.

The shut-down code and the setup dialog call startProgram without an error pointer, so they still get the same false. Only callers that ask for the reason see the new wording. A test should start an existing program with a missing working directory and expect false with the folder's name in the reason. A second test should use an executable script with a missing interpreter and expect the script's path there.

@@ -31,6 +31,19 @@
     fd = -1;
 }
 
+// What the error pipe carries: the step of the start that failed in a child, and its errno.
+struct StartFailure {
+    enum Step : int { Fork, ChangeDir, Exec } step;
+    int code;
+};
+
+// Sends the failure of a step that has just set errno; async-signal-safe.
+void reportFailure(int errorFd, StartFailure::Step step)
+{
+    const StartFailure failure = {step, errno};
+    [[maybe_unused]] auto n = write(errorFd, &failure, sizeof failure);
+}
+
 // Everything after fork() below is async-signal-safe only: the parent may run other threads.
 [[noreturn]] void runProgram(const char *path, char *const argv[], int stdinFd, int nullFd,
                              bool discardOutput, const char *workDir, int errorFd, int endFd)
@@ -52,13 +65,11 @@
     if (endFd >= 0)
         fcntl(endFd, F_SETFD, 0); // the program holds it open for as long as it runs
     if (workDir && chdir(workDir) != 0) {
-        const int err = errno;
-        [[maybe_unused]] auto n = write(errorFd, &err, sizeof err);
+        reportFailure(errorFd, StartFailure::ChangeDir);
         _exit(127);
     }
     execv(path, argv);
-    const int err = errno;
-    [[maybe_unused]] auto n = write(errorFd, &err, sizeof err);
+    reportFailure(errorFd, StartFailure::Exec);
     _exit(127);
 }
 
@@ -165,10 +176,8 @@
             feed(keep, start.standardInput.constData(), size_t(start.standardInput.size()));
             _exit(0);
         }
-        if (program < 0) {
-            const int err = errno;
-            [[maybe_unused]] auto n = write(errPipe[1], &err, sizeof err);
-        }
+        if (program < 0)
+            reportFailure(errPipe[1], StartFailure::Fork);
         _exit(0);
     }
 
@@ -186,16 +195,22 @@
     while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
 
-    // The error pipe ends at exec (close-on-exec) or carries the errno of a failed start.
-    int childErrno = 0;
+    // The error pipe ends at exec (close-on-exec) or carries the step that failed.
+    StartFailure failure = {};
     ssize_t n;
     do {
-        n = read(errPipe[0], &childErrno, sizeof childErrno);
+        n = read(errPipe[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     closeFd(errPipe[0]);
-    if (n == sizeof childErrno) {
+    if (n == sizeof failure) {
         closeFd(endPipe[0]);
-        return fail(QString::fromLocal8Bit(strerror(childErrno)));
+        const QString why = QString::fromLocal8Bit(strerror(failure.code));
+        if (failure.step == StartFailure::ChangeDir)
+            return fail(QStringLiteral("Cannot enter the folder %1: %2")
+                            .arg(start.workingDirectory, why));
+        if (failure.step == StartFailure::Exec)
+            return fail(QStringLiteral("Cannot run %1: %2").arg(path, why));
+        return fail(why);
     }
     if (endFd)
         *endFd = endPipe[0];
